The thread pool benchmarks time the wrong interval. While a pool works, the measuring thread spins on the very counter that the tasks increment, so it takes processor time and contends with the workers, which the std::async variants do not suffer. The clock can also stop while the last tasks still wait to be deleted, and the run with shipped pacing includes building and tearing down the pool. Please have the pool figures cover queueing, running and destroying the tasks, with an idle measuring thread and pool construction and teardown left out, so that they compare fairly with std::async.

The purpose of this benchmark is a comparison: the same trivial heap tasks, run and then deleted, once through `qmThreadPool` and once through `std::async`. That comparison only means something if the clock covers the same work in both cases and if the measuring thread does not disturb one side more than the other. Looking at how the pool runs wait for their tasks, I find that neither condition holds.

The first problem is `waitFor`. It loops on `done.load()` and calls `std::this_thread::yield()` between the reads. `done` is also the atomic that every `Trivial::Run()` increments, so the measuring thread keeps pulling that cache line away from the workers while they try to write to it. It is also one more runnable thread next to the `kThreads` workers, and on a machine with few cores it takes a share of their time.

The `std::async` variants do not pay this price. Their measuring thread blocks in `f.get()`, which normally sleeps until the result is ready. So the spinning is charged to the pool alone, and the pool run is exactly the one that is meant to show the cost of the queue, the lock and the hand-over. An extra reader on the hottest cache line distorts that result directly.

The second problem is the moment at which the wait ends. `done` is incremented inside `Run()`, but the pool deletes a task only after `Run()` has returned. Take `BM_PoolUnpaced` with `n` equal to 1000 and 8 workers. The increment that brings `done` to 1000 happens inside the last `Run()`, and `waitFor` may return at once. At that moment up to 8 tasks have run but are not yet deleted, and `state.PauseTiming()` follows immediately. The async variants delete each task inside the lambda, before `f.get()` can return, so there the deletes are always timed.

The third problem is in `BM_PoolShippedPacing`. There the pool is a local variable of the loop body, with no pause of the clock around it. Both its constructor and its destructor therefore run on the clock. The pool waits for its workers when it is released, and a worker pauses 100 ms after a task by default, so the teardown can probably add a good part of such a pause to the result. `BM_PoolUnpaced` already keeps both steps off the clock, so the two pool figures do not even measure the same interval as each other.

I want one small object that counts a run's tasks down and puts the measuring thread to sleep until the count reaches zero. I call it `Batch`. `TaskFinished()` decrements an atomic, and only the call that finds the value 1 takes the mutex, sets `m_finished` and notifies the condition variable. `Wait()` sleeps on that condition variable. With `n` equal to 1000, 999 calls see a previous value of 2 or more and return after a single atomic operation, and exactly one call goes through the lock.

That keeps the cost per task where it is today, at one relaxed atomic operation on a shared counter. Taking the mutex in every task would be simpler to read, but it would add a second contended lock beside the pool's own and would swamp what the benchmark is supposed to measure. Relaxed order is enough for the counter, because the measuring thread reads no data written by the tasks, and the handshake with it goes through the mutex.

I considered keeping `waitFor` and merely sleeping for a short time between the reads. That removes most of the contention, but it rounds the result up to the sleep interval, which is a poor trade when the unpaced pool is so fast. Waiting directly on the atomic would be neat, but it needs C++20, and nothing here tells me that the build uses it. A condition variable works with any standard that this code can already be compiled with.

The countdown has to move from `Run()` to the destructor of `Trivial`, because that is the only point in the task that comes after `Run()` on the pool's side. `Run()` now just sets `m_ran`, and the destructor reports to the batch only if that flag is set. A task that is thrown away unrun is thus not counted as work, just as it does not increment `done` today. One small inaccuracy remains: the memory of the very last task is released just after its destructor reports, so that one deallocation may fall outside the clock. I accept this, since the alternative is a hook in the pool itself.

Lifetime needs some care, because a worker now touches a mutex and a condition variable and not just an integer. The last worker may still be leaving `TaskFinished()` when `Wait()` returns. I notify while holding the lock, so the waiter cannot continue before the notification is made. I also declare `batch` before the pool in both pool benchmarks, so the workers are gone before it is destroyed. At present `done` is declared after the pool, which is harmless for a plain counter but would be the wrong order here.

An empty run deserves a thought as well. With `n` equal to 0, `waitFor` returns immediately, because 0 is not less than 0. A countdown that starts at zero would never see its last task and would sleep forever, so `Batch` starts with `m_finished` set when it is given no tasks. Then `Wait()` returns at once, as the present code does.

The async benchmarks use the same `Trivial`, so they have to take a `Batch` too. I want the task to stay identical on both sides, because two task classes would bring back a difference between them. Their threads are still collected through `f.get()`, and by then each task has been deleted, so the final `batch.Wait()` finds the batch finished and does not sleep. It takes the place of `DoNotOptimize(done.load())` as the use of the count, and it would hang visibly if a task were ever lost.

For `BM_PoolShippedPacing` I follow the shape that `BM_PoolUnpaced` already has: the pool lives in a `std::unique_ptr`, it is built while the clock is paused, and `pool.reset()` runs after a second pause. Neither the worker pause nor the manager period is touched, so the run still shows the pool's real timing. With `n` equal to 200, the clock now starts just before the first `AddTask` and stops when the last of the 200 tasks is destroyed, whereas today it also runs through the constructor and the destructor.

The pool figures will no longer be directly comparable with ones taken earlier, so I state in the comment at the top of the file what is timed. There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Every benchmark should finish, the measuring thread should use almost no processor time while a pool works, and a run under a thread sanitizer should show no race between the last worker and the destruction of `batch`.

@@ -7,14 +7,18 @@
 // worker; PoolUnpaced sets that pause to 0 to measure the pool's own machinery (queue, lock,
 // hand-over). PoolShippedPacing runs a small batch with the pool's real timing for scale.
 // AsyncPerTask starts one thread per task and takes minutes.
+//
+// The pool runs are timed from the first AddTask until the last task is destroyed. The measuring
+// thread sleeps while it waits for that; making and destroying the pool itself is not timed.
 #include "utility/qmthreadpool.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -22,21 +26,54 @@
 
 constexpr int kThreads = 8;
 
+// Counts the tasks of one timed run down and wakes the measuring thread after the last one.
+// Declare it before the pool that runs the tasks, so that it outlives the pool's workers.
+class Batch
+{
+public:
+    explicit Batch(int tasks) : m_left(tasks), m_finished(tasks == 0) {}
+
+    // One atomic operation per task; only the last task takes the lock.
+    void TaskFinished()
+    {
+        if (m_left.fetch_sub(1, std::memory_order_relaxed) != 1)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+        m_wake.notify_one();
+    }
+
+    // Sleeps until the last task has finished. It does not poll m_left: that would contend with
+    // the threads being measured.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_finished; });
+    }
+
+private:
+    std::atomic<int> m_left;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished;
+};
+
+// Reports to its batch when it is destroyed, not in Run(), so that the delete is timed too.
 class Trivial : public qmLib::IThreadTask
 {
 public:
-    explicit Trivial(std::atomic<int>& done) : m_done(done) {}
-    void Run() override { m_done.fetch_add(1, std::memory_order_relaxed); }
+    explicit Trivial(Batch& batch) : m_batch(batch) {}
+    ~Trivial() override
+    {
+        if (m_ran)
+            m_batch.TaskFinished();
+    }
+    void Run() override { m_ran = true; }
 
 private:
-    std::atomic<int>& m_done;
+    Batch& m_batch;
+    bool m_ran = false;
 };
-
-void waitFor(const std::atomic<int>& done, int n)
-{
-    while (done.load() < n)
-        std::this_thread::yield();
-}
 
 // The pool with kThreads workers and no pause between tasks.
 void BM_PoolUnpaced(benchmark::State& state)
@@ -44,18 +81,18 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        Batch batch(n);
         auto pool = std::make_unique<qmLib::qmThreadPool>();
         pool->SetManagerPeriodForTesting(0);
         pool->SetWorkerPauseForTesting(0);
-        std::atomic<int> done{0};
         state.ResumeTiming();
 
         for (int i = 0; i < n; ++i)
-            pool->AddTask(new Trivial(done));
+            pool->AddTask(new Trivial(batch));
         for (int w = 1; w < kThreads; ++w)
             pool->ManagerPassForTesting(); // more than 10 queued: one more worker each
         pool->Run();
-        waitFor(done, n);
+        batch.Wait();
 
         state.PauseTiming();
         pool.reset();
@@ -69,11 +106,11 @@
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        std::atomic<int> done{0};
+        Batch batch(n);
         std::vector<std::future<void>> inFlight;
         inFlight.reserve(kThreads);
         for (int i = 0; i < n; ++i) {
-            qmLib::IThreadTask* task = new Trivial(done);
+            qmLib::IThreadTask* task = new Trivial(batch);
             inFlight.push_back(std::async(std::launch::async, [task] {
                 task->Run();
                 delete task;
@@ -86,7 +123,7 @@
         }
         for (auto& f : inFlight)
             f.get();
-        benchmark::DoNotOptimize(done.load());
+        batch.Wait(); // every task is deleted by now: returns at once
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -96,10 +133,10 @@
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        std::atomic<int> done{0};
+        Batch batch(n);
         std::vector<qmLib::IThreadTask*> tasks(size_t(n), nullptr);
         for (auto& t : tasks)
-            t = new Trivial(done);
+            t = new Trivial(batch);
         std::atomic<int> next{0};
         std::vector<std::future<void>> threads;
         for (int w = 0; w < kThreads; ++w) {
@@ -112,7 +149,7 @@
         }
         for (auto& f : threads)
             f.get();
-        benchmark::DoNotOptimize(done.load());
+        batch.Wait(); // every task is deleted by now: returns at once
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -122,12 +159,19 @@
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        qmLib::qmThreadPool pool;
-        std::atomic<int> done{0};
+        state.PauseTiming();
+        Batch batch(n);
+        auto pool = std::make_unique<qmLib::qmThreadPool>();
+        state.ResumeTiming();
+
         for (int i = 0; i < n; ++i)
-            pool.AddTask(new Trivial(done));
-        pool.Run();
-        waitFor(done, n);
+            pool->AddTask(new Trivial(batch));
+        pool->Run();
+        batch.Wait();
+
+        state.PauseTiming();
+        pool.reset(); // waits for the workers, which may be in their pause
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
